When a program's command tail has the chosen file's name written against other text, as in /F:A.TXT, the program gets /F: and the host path as two separate arguments. The DOS form of the same tail keeps them as one word, so the option arrives without its value. The host path should stay in the word the name was written in, together with text directly before or after it, and blanks in the path must still not split it. A switch written straight after the name, as in A.TXT/N, should remain a separate argument.

ApplyNote builds two word lists for a program. dosArguments is the whole tail, converted to UTF-8 and split at blanks. When the note names a file, arguments is instead assembled from three parts: the text before the file is split, note.fileHost is pushed as an element, and the words of the text after the file are pushed behind it. Each part is split separately, so the two edges of the file span always act as word breaks, even where the tail has no blank.

That is harmless while the name stands between blanks, which is the only case the present comment gives as an example. It goes wrong when the name is part of a longer word. DOS programs often take a file as the value of an option, with nothing between the option and the name. The two lists then disagree about how many arguments the user typed.

Take the tail /F:A.TXT /N with fileStart 3, fileLength 5 and a host path of /home/u/my docs/a.txt. The text before the span is /F: and the text after it is a blank followed by /N. The present lines give three arguments: /F:, then /home/u/my docs/a.txt, then /N. dosArguments holds two words, /F:A.TXT and /N. A program that expects the name in the same argument as /F: sees an empty option and a stray path.

The result I want for that tail is two arguments: /F:/home/u/my docs/a.txt and /N. The blank inside the host path must not split anything, because it belongs to the name and not to the tail. That rules out the most obvious shortcut, which is to substitute the path into the text and call SplitTail once on the result. That shortcut would cut this path at the blank between my and docs, which is exactly what pushing the path as a whole element avoids today.

Another option is to keep the three separate splits and glue the outer words together afterwards: check whether the text before the span ends in a blank, append to the last element if it does not, and do the mirror image for the text after it. It works, but it needs separate handling for an empty part on either side, and it repeats the blank test outside SplitTail. If the two tests ever differed, the two lists would drift apart again.

I prefer to make the splitting loop itself resumable. The loop in SplitTail already keeps a current word and a list of finished words, but both are locals, so the state is lost at the end of each call. If a small class, WordCollector, holds that state, text can be added in pieces, and a word ends only at a real blank or when the collector is told to end it. The host path goes in through a separate method that appends it without looking at its characters. SplitTail then becomes one AddText and one Take, so there is still a single definition of what a blank is.

The text after the name needs one exception. For the tail A.TXT/N with the file at 0 and length 5, the present lines give the host path and /N as two arguments, and that is useful: the slash starts a switch. If I joined everything that touches the name, the program would get /home/u/my docs/a.txt/N, which reads as a different and probably nonexistent path. So when the text after the span starts with a slash, I end the word first, and that tail keeps the two arguments it has now.

Other text directly after the name does join. With A.TXT,B.TXT and the first name as the chosen file, the present lines give the host path and then ,B.TXT as a separate argument. The new lines give one argument, the host path followed by ,B.TXT, which matches the single word in dosArguments. The second name stays as it was typed, since the note describes only one file. I do not want to split at commas, because the plain splitting of a tail does not do so either.

One detail in the collector is easy to get wrong. SplitTail drops empty words by testing word.empty(), but ApplyNote pushes note.fileHost unconditionally, so an empty host path currently still takes up an argument position. If the collector tested only for emptiness, that argument would vanish. I therefore track whether a word is open with a flag, which is set both by a character of text and by a name. Plain text opens a word only by adding a character, so runs of blanks still produce no empty words. The moved-from string is still cleared before it is used again.

The behaviour of SplitTail has to stay exactly as it is, because the disk formatting code also calls it on its shell text. Its signature does not change, and it treats the same two characters, space and tab, as separators. dosArguments is still computed from the whole tail in the same way, and a note with no file still leaves arguments equal to dosArguments. The program path chosen through fileIsProgram is set after this block and does not depend on how the words are joined.

The conversion from PC characters still happens on each piece of the tail before splitting, while fileHost is used as it is. Cutting the tail at the span is safe for that conversion, because each PC character is one byte and is converted independently. The offsets also keep applying to the unconverted text, where the note counts them, so a high character before the name does not shift the span.

A test should pin down /F:A.TXT /N with a host path that holds a blank, and check both lists, since the contrast between them is the point. A.TXT /N should still give two arguments, and A.TXT/N should give the same two. A.TXT,B.TXT covers the joined text after the name, and a tail with blanks at both ends and a tab in the middle guards the shared splitting. The comments that describe the replacement also have to say that the path stays in its word, because the current wording promises a word of its own.

@@ -2,11 +2,13 @@
  * Decodes the 128-byte command area, whose first byte is a length, into a HandedCommand of one of
  * two forms: a program path followed by a 0 byte and a counted tail, or a command-processor text
  * starting with /C. ApplyNote then replaces the area's cut text with a matching note's full text
- * and puts the chosen file's host path in place of its DOS name.
+ * and puts the chosen file's host path in place of its DOS name; in a tail the path stays part of
+ * the word the name was written in.
  */
 #include "launcher/command_area.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/cp437.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr uint8_t kCr = 13;
+// Starts a switch in a DOS tail, even with no blank before it.
+constexpr char kSwitch = '/';
 
 // A text ends at its length, at a CR or at a 0 byte, whichever comes first:
 // an argument cannot carry a 0, and a CR ends a DOS command tail.
@@ -27,22 +31,53 @@
   return text;
 }
 
+// Collects the words of a tail that is added piece by piece. The end of a piece does not end a
+// word, so a word can begin in one piece and go on in the next.
+class WordCollector {
+ public:
+  // Blanks and tabs in the text end words; a run of them makes no empty word.
+  void AddText(const std::string& text) {
+    for (char c : text) {
+      if (c == ' ' || c == '\t') {
+        EndWord();
+      } else {
+        word_.push_back(c);
+        open_ = true;
+      }
+    }
+  }
+
+  // The name joins the current word whole: its own blanks do not split it.
+  void AddName(const std::string& name) {
+    word_ += name;
+    open_ = true;
+  }
+
+  void EndWord() {
+    if (!open_) return;
+    words_.push_back(std::move(word_));
+    // A moved-from string is in an unspecified state, so word_ is cleared before it is reused.
+    word_.clear();
+    open_ = false;
+  }
+
+  std::vector<std::string> Take() {
+    EndWord();
+    return std::move(words_);
+  }
+
+ private:
+  std::vector<std::string> words_;
+  std::string word_;
+  bool open_ = false;  // a word has begun; an empty name begins one too
+};
+
 }  // namespace
 
 std::vector<std::string> SplitTail(const std::string& tail) {
-  std::vector<std::string> words;
-  std::string word;
-  for (char c : tail) {
-    if (c == ' ' || c == '\t') {
-      // A moved-from string is in an unspecified state, so word is cleared before it is reused.
-      if (!word.empty()) words.push_back(std::move(word));
-      word.clear();
-    } else {
-      word.push_back(c);
-    }
-  }
-  if (!word.empty()) words.push_back(std::move(word));
-  return words;
+  WordCollector words;
+  words.AddText(tail);
+  return words.Take();
 }
 
 void ApplyNote(HandedCommand& command, const platform::handoff::CommandNote& note) {
@@ -66,16 +101,21 @@
     command.fileArgument = note.fileHost;
     return;
   }
-  // dosArguments keep the file's DOS name, while arguments put the host path in that span's place
-  // as a single word, even when it holds blanks. Example: tail A.TXT /N with the file at 0, length
-  // 5 gives the host path, then /N.
+  // dosArguments keep the file's DOS name, while arguments put the host path in that span's place.
+  // Blanks in the path do not split it, and text written against the name stays in its word.
+  // Example: tail /F:A.TXT /N with the file at 3, length 5 gives /F: and the host path as one
+  // word, then /N.
   command.dosArguments = SplitTail(platform::Cp437TextToUtf8(full));
   command.arguments = command.dosArguments;
   if (hasFile) {
-    command.arguments = SplitTail(platform::Cp437TextToUtf8(full.substr(0, note.fileStart)));
-    command.arguments.push_back(note.fileHost);
-    for (std::string& word : SplitTail(platform::Cp437TextToUtf8(full.substr(end))))
-      command.arguments.push_back(std::move(word));
+    const std::string after = full.substr(end);
+    WordCollector words;
+    words.AddText(platform::Cp437TextToUtf8(full.substr(0, note.fileStart)));
+    words.AddName(note.fileHost);
+    // In A.TXT/N the switch is a word of its own; joined, it would read as part of the host path.
+    if (!after.empty() && after[0] == kSwitch) words.EndWord();
+    words.AddText(platform::Cp437TextToUtf8(after));
+    command.arguments = words.Take();
   }
   if (note.fileIsProgram) command.programHost = note.fileHost;
 }
